Some texts that DibErrorText shows for refused bitmaps name the wrong cause: a picture with too many pixels is blamed on its width or height, and a wrong colour count is called missing data. The size, bit-count and colour-table messages should state the actual rules, so users know what to fix.

DibErrorText maps each DibError to one fixed sentence, and three of those sentences are narrower than the errors they stand for. The text for Dimensions says that the width or the height is out of range. PictureSizeAllowed, however, also limits the product of the two to kMaxPixels, and the error also covers a negative height where that is not allowed. The text for BitCount says only that the bit count cannot be handled, although the error means that the compression does not allow it. The text for ColorTable says that the table does not fit in the data, although the error also covers more entries than the bit count allows.

Take a picture of 20000 by 20000 pixels. Both sides are below 65535, but the product is 400000000, which is above the limit of 100000000. Today the user reads that the width or height exceeds the range, which is false for either side. With the new text the user reads that each side may be 1 to 65535 and that the pixel count may be at most 100000000, so the cause is clear. Similarly, an 8-bit picture that announces 300 colours has more than the 256 that 8 bits can address. Today it is described as a table that does not fit in the data, even if the file is long enough. The new text names an incorrect colour count as the first possible cause.

I considered splitting these errors into finer DibError values, but the enum is declared in the header and other code compares against its values. Better wording solves the problem without touching which error is returned. The function receives only the error and not the picture, so it cannot print the offending numbers. It can print the limits, and I take them from kMaxSide and kMaxPixels so that the text follows those constants if they change.

CxImage passes these texts on, and its test compares with the result of DibErrorText rather than with a copied sentence, so new wording is safe there. Whether any other code compares against the literal Japanese text still has to be checked. A test should pin down that the Dimensions text contains both limits as digits and no leftover placeholder, and that None still gives an empty string.

@@ -206,17 +206,25 @@
     case DibError::HeaderSize:
         return QStringLiteral("ビットマップのヘッダの形式が分かりません");
     case DibError::Dimensions:
-        return QStringLiteral("ビットマップの幅か高さが扱える範囲を超えています");
+        // Names every limit, because a picture can have too many pixels with both sides in range:
+        // 20000 x 20000 is refused for its 400000000 pixels.
+        return QStringLiteral("ビットマップの大きさを扱えません (幅と高さは 1 から %1 まで、"
+                              "画素数は %2 まで、RLE 圧縮では負の高さは使えません)")
+            .arg(kMaxSide)
+            .arg(kMaxPixels);
     case DibError::Planes:
         return QStringLiteral("ビットマップのプレーン数が 1 ではありません");
     case DibError::BitCount:
-        return QStringLiteral("ビットマップの 1 画素のビット数を扱えません");
+        // A usual bit count is refused too when the compression needs another, such as 4 bits
+        // with BI_RLE8.
+        return QStringLiteral("ビットマップの 1 画素のビット数が、扱えない値か、圧縮形式に合わない値です");
     case DibError::Compression:
         return QStringLiteral("ビットマップの圧縮形式を扱えません");
     case DibError::Masks:
         return QStringLiteral("ビットマップのカラーマスクが正しくありません");
     case DibError::ColorTable:
-        return QStringLiteral("ビットマップのカラーテーブルがデータに収まりません");
+        // The count can be wrong however long the data is: 300 colours are too many for 8 bits.
+        return QStringLiteral("ビットマップのカラーテーブルの色数が正しくないか、テーブルがデータに収まりません");
     case DibError::PixelOffset:
         return QStringLiteral("ビットマップの画素データの位置が正しくありません");
     case DibError::Pixels:
